The capture tests replay recorded outstation traffic, but only the range-read and changed-value captures are also fed in small pieces, and only in one size. The unsolicited and multi-fragment captures always arrive in a single block, although a TCP connection may split them anywhere. Please replay all of these captures in several piece sizes, down to single bytes. Also check that cutting the unsolicited stream in two at any byte gives the same frames, application control bytes and points. A failure should say which capture, connection and piece size, or which cut, it belongs to.

The range-read test already replays each connection twice, once with a piece as long as the stream and once with a piece of 7 bytes. It expects the same points both times. The other replay test does not do this. It calls `rx3.feed(s3.data(), s3.size())` and `rx4.feed(s4.data(), s4.size())`, so the receive path sees each of those streams in one call.

That matters because these two captures exercise what the range reads probably do not. One carries unsolicited responses, and the other carries an answer spread over three confirmed fragments. Link frames and transport segments therefore have to be put together across more boundaries. A fault in how partial input is kept between calls could go unnoticed there, because no partial input ever occurs.

The 7-byte size is useful but narrow. The link header is 10 bytes long and the longest frame is 292 bytes, so sizes derived from those two constants are worth having as well. Single bytes are the most demanding case, since the parser then has to stop and resume after each byte. I settle on the whole stream, 1, 7, the header size, the header size plus one, and the longest frame minus one.

I put the feeding loop into `RxPath` as `replay`, because it is the loop that the range-read test now writes out by hand. Copying it into the other test would give three versions of the same arithmetic with `std::min`. The list of sizes goes into a function of its own, `piece_sizes`, so that every replay uses the same list and a further size needs one change.

For a stream of 20 bytes, the present range-read loop makes one call with 20 bytes, and then calls with 7, 7 and 6 bytes. With the new sizes, the header size adds two calls of 10 bytes, and the header size plus one gives calls of 11 and 9. The size 291 exceeds the stream, so `std::min` reduces it to a single call with 20 bytes. The same 20 bytes as an unsolicited stream go through exactly one call today, and would go through all of these afterwards.

An empty stream needs a moment of thought, because its whole-stream piece is 0 and a loop that advances by 0 would never end. The loop condition `pos < stream.size()` is false from the start in that case, so `replay` feeds nothing and returns. The comparison with the expected points then fails as it should. A piece of 0 with a non-empty stream would hang, so the comment on `replay` rules that out, and `piece_sizes` does not produce it.

Fixed sizes still miss some boundaries, because where they fall depends on the frame lengths. I therefore want a second kind of check: take one stream, cut it once at each possible position, and compare the result with an uncut replay. This covers a cut inside the start bytes, inside a checksum and exactly between two frames, without the test having to know where those places are.

I use the unsolicited capture for that and not the multi-fragment one. The work grows with the square of the stream length, and the multi-fragment capture holds 475 events, each formatted as a line of text on every replay. The unsolicited stream is probably much shorter. The larger capture still goes through all of the piece sizes, which costs only six passes.

Comparing points alone would be too weak for the cut test. A response without objects produces no point, so losing it would leave the points unchanged. I therefore let `RxPath` count the link frames that pass the two address checks, and I compare the application control byte of each parsed response header too. The counter sits after `ASSERT_EQ(10, f.src)`, so a frame with a wrong address is not counted.

The control bytes come from `app_control_byte`, which this file already calls when it rebuilds requests. For the first fragment of the multi-fragment answer, with FIR and CON set and sequence 1, it gives 0xA1. The existing check of that answer builds its own value without the CON bit and expects 0x81. I leave that expectation as it is, since it filters on CON first and its three values are correct in their own terms.

I do not compare whole `ResponseHeader` values. Their `body` points into the fragment held by the transport object, so it no longer describes that header once a later fragment has arrived. The control fields are copied by value and stay valid for as long as the headers are kept.

Failure messages need care once one test runs the same expectations six times. The range-read test names the capture and the connection but not the piece, and the other test adds no context to its parse checks. A `SCOPED_TRACE` per replay gives the capture, connection and piece size to each failure raised inside it, including those from the receive callback. The parse check also prints the text from `parse_error_text`, which says more than an enumerator's raw value.

No existing expectation gets weaker. The four unsolicited lines, the three control values and the count of 475 keep their exact values and are now required for every piece size. The `ASSERT_EQ` on the number of control values still ends the test at its first failure, which is right because the indexing after it depends on that count.

The tests should pin down one property: how the bytes are divided between calls must not change what the receive path delivers. The parser is written to cut frames out of a byte stream, so this should hold for the program as it stands. The cut test also asserts that the uncut replay contains bytes and fragments, because otherwise two empty results would compare equal and prove nothing.

@@ -79,6 +79,8 @@
   Recorder rec;
   std::vector<ParseError> errors;
   std::vector<ResponseHeader> headers;
+  // Link frames that carried the expected addresses, whether or not they completed a fragment.
+  size_t frames = 0;
 
   void feed(const uint8_t* p, size_t n)
   {
@@ -87,6 +89,7 @@
       // frame's processing and not the test at once.
       ASSERT_EQ(1, f.dest);
       ASSERT_EQ(10, f.src);
+      ++frames;
       // Segments of an unfinished fragment stay buffered in transport; only a completed fragment
       // is parsed, and one error result is stored for each fragment.
       if (transport.process(f.data, f.len) != TransportResult::Complete)
@@ -99,6 +102,23 @@
       errors.push_back(measurements_deliver(rh.body, rh.body_len, info, &rec, nullptr));
     });
   }
+
+  // Feeds a whole stream in pieces of the given size; the last one may be shorter. The size must
+  // not be 0 unless the stream is empty.
+  void replay(const std::vector<uint8_t>& stream, size_t piece)
+  {
+    for (size_t pos = 0; pos < stream.size(); pos += piece)
+      feed(stream.data() + pos, std::min(piece, stream.size() - pos));
+  }
+
+  // Application control byte of each parsed response header, in order of arrival.
+  std::vector<uint8_t> controls() const
+  {
+    std::vector<uint8_t> out;
+    for (const auto& h : headers)
+      out.push_back(app_control_byte(h.control.fir, h.control.fin, h.control.con, h.control.uns, h.control.seq));
+    return out;
+  }
 };
 
 std::vector<uint8_t> outstation_stream(const std::vector<Frame>& frames)
@@ -112,6 +132,25 @@
   return s;
 }
 
+// Piece sizes for replaying a stream: whole, single bytes, an awkward 7, a link header, a link
+// header and one more byte, and one byte less than the longest frame.
+std::vector<size_t> piece_sizes(const std::vector<uint8_t>& stream)
+{
+  return {stream.size(), 1, 7, LINK_HEADER_SIZE, LINK_HEADER_SIZE + 1, LINK_MAX_FRAME - 1};
+}
+
+// Names one replay in failure messages.
+std::string replay_text(const std::string& capture, int conn, size_t piece)
+{
+  return capture + " connection " + std::to_string(conn) + " in pieces of " + std::to_string(piece);
+}
+
+void expect_parsed(const RxPath& rx)
+{
+  for (ParseError e : rx.errors)
+    EXPECT_EQ(ParseError::None, e) << parse_error_text(e);
+}
+
 }
 
 TEST(Captures, RangeReadsMatchReportedPoints)
@@ -125,15 +164,14 @@
     for (const auto& [conn, points] : expected)
     {
       auto stream = outstation_stream(conns[conn]);
-      // Whole stream, then in awkward 7-byte pieces: same result.
-      for (size_t piece : {stream.size(), size_t(7)})
+      // Same result for every piece size.
+      for (size_t piece : piece_sizes(stream))
       {
+        SCOPED_TRACE(replay_text(base, conn, piece));
         RxPath rx;
-        for (size_t pos = 0; pos < stream.size(); pos += piece)
-          rx.feed(stream.data() + pos, std::min(piece, stream.size() - pos));
-        for (ParseError e : rx.errors)
-          EXPECT_EQ(ParseError::None, e) << base << " connection " << conn;
-        EXPECT_EQ(points, rx.rec.points()) << base << " connection " << conn;
+        rx.replay(stream, piece);
+        expect_parsed(rx);
+        EXPECT_EQ(points, rx.rec.points());
       }
     }
   }
@@ -142,43 +180,75 @@
 TEST(Captures, UnsolicitedAndMultiFragmentResponsesDecode)
 {
   auto d3 = load_hex("dnp3_d3_unsolicited.hex");
-  RxPath rx3;
   auto s3 = outstation_stream(d3[1]);
-  rx3.feed(s3.data(), s3.size());
-  for (ParseError e : rx3.errors)
-    EXPECT_EQ(ParseError::None, e);
-  std::vector<std::string> unsolicited;
-  for (const auto& f : rx3.rec.snapshot())
-    if (f.unsolicited)
-      unsolicited.insert(unsolicited.end(), f.points.begin(), f.points.end());
   const std::vector<std::string> want = {
       "type=Analog index=0 value=2 flags=0x01 time=0 tsq=SYNCHRONIZED gv=g32v7(0x2007)",
       "type=Binary index=0 value=0 flags=0x01 time=0 tsq=INVALID gv=g2v1(0x0201)",
       "type=Counter index=0 value=2 flags=0x01 time=0 tsq=INVALID gv=g22v1(0x1601)",
       "type=DoubleBitBinary index=0 value=DETERMINED_OFF flags=0x41 time=0 tsq=INVALID gv=g4v1(0x0401)",
   };
-  EXPECT_EQ(want, unsolicited);
+  for (size_t piece : piece_sizes(s3))
+  {
+    SCOPED_TRACE(replay_text("dnp3_d3_unsolicited", 1, piece));
+    RxPath rx3;
+    rx3.replay(s3, piece);
+    expect_parsed(rx3);
+    std::vector<std::string> unsolicited;
+    for (const auto& f : rx3.rec.snapshot())
+      if (f.unsolicited)
+        unsolicited.insert(unsolicited.end(), f.points.begin(), f.points.end());
+    EXPECT_EQ(want, unsolicited);
+  }
 
   auto d4 = load_hex("dnp3_d4_multi_fragment.hex");
-  RxPath rx4;
   auto s4 = outstation_stream(d4[1]);
-  rx4.feed(s4.data(), s4.size());
-  for (ParseError e : rx4.errors)
-    EXPECT_EQ(ParseError::None, e);
-  // The integrity poll answer: FIR+CON, CON, FIN+CON with consecutive SEQ.
-  std::vector<uint8_t> ctl;
-  for (const auto& h : rx4.headers)
-    if (h.function == FunctionCode::RESPONSE && h.control.con)
-      ctl.push_back(static_cast<uint8_t>((h.control.fir << 7) | (h.control.fin << 6) | h.control.seq));
-  ASSERT_EQ(3u, ctl.size());
-  EXPECT_EQ(0x81, ctl[0]);
-  EXPECT_EQ(0x02, ctl[1]);
-  EXPECT_EQ(0x43, ctl[2]);
-  size_t events = 0;
-  for (const auto& f : rx4.rec.snapshot())
-    for (const auto& h : f.headers)
-      events += h.isEventVariation || h.gv == GroupVariation::Group111Var0;
-  EXPECT_EQ(475u, events);  // one event per header in this capture
+  for (size_t piece : piece_sizes(s4))
+  {
+    SCOPED_TRACE(replay_text("dnp3_d4_multi_fragment", 1, piece));
+    RxPath rx4;
+    rx4.replay(s4, piece);
+    expect_parsed(rx4);
+    // The integrity poll answer: FIR+CON, CON, FIN+CON with consecutive SEQ.
+    std::vector<uint8_t> ctl;
+    for (const auto& h : rx4.headers)
+      if (h.function == FunctionCode::RESPONSE && h.control.con)
+        ctl.push_back(static_cast<uint8_t>((h.control.fir << 7) | (h.control.fin << 6) | h.control.seq));
+    ASSERT_EQ(3u, ctl.size());
+    EXPECT_EQ(0x81, ctl[0]);
+    EXPECT_EQ(0x02, ctl[1]);
+    EXPECT_EQ(0x43, ctl[2]);
+    size_t events = 0;
+    for (const auto& f : rx4.rec.snapshot())
+      for (const auto& h : f.headers)
+        events += h.isEventVariation || h.gv == GroupVariation::Group111Var0;
+    EXPECT_EQ(475u, events);  // one event per header in this capture
+  }
+}
+
+TEST(Captures, AnyCutOfTheStreamGivesTheSameResult)
+{
+  auto conns = load_hex("dnp3_d3_unsolicited.hex");
+  const auto stream = outstation_stream(conns[1]);
+  ASSERT_FALSE(stream.empty());
+  RxPath whole;
+  whole.replay(stream, stream.size());
+  const auto controls = whole.controls();
+  const auto points = whole.rec.points();
+  // Two empty results would compare equal and prove nothing.
+  ASSERT_FALSE(controls.empty());
+  ASSERT_FALSE(points.empty());
+  for (size_t cut = 1; cut < stream.size(); ++cut)
+  {
+    SCOPED_TRACE("dnp3_d3_unsolicited connection 1 cut after byte " + std::to_string(cut));
+    RxPath rx;
+    rx.feed(stream.data(), cut);
+    rx.feed(stream.data() + cut, stream.size() - cut);
+    expect_parsed(rx);
+    // Frames and control bytes also catch a lost response that carries no points.
+    EXPECT_EQ(whole.frames, rx.frames);
+    EXPECT_EQ(controls, rx.controls());
+    EXPECT_EQ(points, rx.rec.points());
+  }
 }
 
 TEST(Captures, RequestsMatchRecordedBytes)
